On a noisy ASCII line, the wait for a frame's ':' never ends while stray characters keep arriving, because each one renews the full master time-out. The service cycle then does not return, so tables whose master has gone silent are not told about it. Noise should use up the wait, so that the cycle ends after about one master time-out. A time-out of 0 and the character timing inside a frame should stay as they are. The skipped-character count reported with a frame may then cover only the cycle in which its ':' arrives.

serveOnce opens with beginServeCycle, and that prologue is where master-activity supervision happens: it calls onMasterTimeout for each supervised table whose master has been silent too long. Supervision therefore depends on serveOnce returning regularly. On a quiet line it does, because the first read gets masterTimeout and a time-out outside a frame returns RESULT_SUCCESS.

On a noisy line it does not. While inFrame is false, a character other than ':' only increments skipped and goes back to the top of the loop. There readFirstByte is called with characterTimeoutUs again, the full time-out. If the gap between stray characters stays shorter than masterTimeout, SP_ERR_TIMEOUT never comes and the loop goes on for as long as the noise does.

This hurts in just the case supervision exists for. A disconnected master often leaves an unterminated line that picks up noise, and the tables should then hear that the master has gone. Instead the server sits in one cycle and counts noise. Timed work still runs, because readFirstByte runs it during the wait, so from outside the server looks alive while the master-activity check is stalled.

The cause is that one number serves two purposes. Inside a frame, a fresh time-out per character is intended: the comment says ASCII masters may pause there by design. Between frames there is no sender whose pace has to be respected, and the wait as a whole should have one limit. So I separate the two waits into two loops, one that looks for ':' and one that collects the frame. The inFrame flag disappears, since the position in the code now says which state applies.

For the first loop I add a small file-local class, FrameStartWait, that holds a DeadlineTimer armed with masterTimeout when the wait begins. The first read gets the full time-out, exactly as today. After each noise character, goesOnAfterNoise takes the remaining milliseconds from the deadline, and the next read waits only that long. When nothing is left, serveOnce returns RESULT_SUCCESS, the same result as for an idle line, because noise is no failure of the port.

It would be simpler to check for an expired deadline after each noise character and keep passing the full time-out to readFirstByte. That ends the cycle too, but a character just before the deadline would still buy another whole masterTimeout, so a cycle could last almost twice as long. Shrinking the wait costs one clock reading per noise character and keeps the limit near one time-out. Returning after the first stray character would be simpler still, but then a frame right behind a glitch would need a second serveOnce, which today it does not.

readFirstByte asks for whole milliseconds, so I work with remainingMs and multiply by 1000 rather than pass arbitrary microseconds. remainingMs rounds to the nearest millisecond, so the cycle can end or overrun by about half a millisecond, which does not matter against a time-out of this kind. The timer is armed after beforeWait, so time that an observer spends writing its pending output is not taken from the wait.

A masterTimeout of 0 needs care. It switches supervision off, and today it makes readFirstByte a poll with a time-out of 0. If a spent wait simply meant zero milliseconds left, the first stray character would end the cycle, and a ':' already waiting behind it would be put off to the next one. So FrameStartWait keeps a bounded flag: with a time-out of 0, goesOnAfterNoise always answers true and leftUs stays 0, which is the present behaviour. There is no supervision to hold up in that mode anyway.

Take masterTimeout at 1000 ms and a stray character at 100 ms, then one every 200 ms. Today every read gets 1,000,000 µs, each character arrives in time, and serveOnce does not return while this lasts. With the new loop the characters at 100, 300, 500, 700 and 900 ms leave 900, 700, 500, 300 and 100 ms. The next character is due at 1100 ms, so the last read times out at about 1000 ms and the cycle returns. The character at 1100 ms is read by the next cycle, after its prologue has checked the activity timers.

Now take a short glitch: two stray characters directly followed by ':' and an intact frame. Today skipped reaches 2, lineFacts.skippedBytes becomes 2, and the frame is received. In the new code the deadline has hardly moved after the two characters, so about 1000 ms remain, the ':' ends the first loop, skippedBytes is again 2 and the frame is received in the same call.

The skipped count is the one visible difference besides the timing. If in the first example a ':' arrives at 1300 ms, the frame is reported today with 6 skipped characters. After the change the first cycle has consumed 5 of them, and the frame reports 1. Carrying the count across cycles would need state that outlives the call, and lineFacts.skippedBytes cannot serve as it is, because it also keeps the value of the previous frame. A silence of a full time-out already loses the count today, so I accept this.

The frame loop has to keep its present behaviour. It reads with port.readByteTimed and characterTimeoutUs for every character, so a slow master may still take longer than masterTimeout over a whole frame. A time-out there drops the frame as FRAME_TOO_SHORT, and another failure still increments ioErrorCount and returns ERR_IO. A second ':' drops the cut-off frame, resets chars, sets skippedBytes to 0 and counts a new request. The drop comes before skippedBytes is reset, so the cut-off frame is still reported with its own noise.

The comment on characterTimeoutUs speaks of any two characters, which is no longer true for noise, so it now speaks of two characters of a frame. The comment on skipped likewise says that it counts this cycle's wait. I include engine/DeadlineTimer.h directly, since the file now uses the timer by name.

A test can use a SerialLine given to useLine that delivers stray characters without end, with a short masterTimeout. It should check that serveOnce returns RESULT_SUCCESS after about that time and that receivedRequestCount has not moved. With a supervised table mapped, the following calls should reach onMasterTimeout. Further cases are noise directly before a frame, served in one call with the right skippedBytes; the same input with masterTimeout at 0; and a frame whose pauses together exceed masterTimeout while each one stays below it.

@@ -1,5 +1,6 @@
 #include "serial/MbusAsciiSlaveProtocol.h"
 
+#include "engine/DeadlineTimer.h"
 #include "engine/MbusProtocol.h"
 #include "serial/FrameChecks.h"
 
@@ -10,6 +11,32 @@
 constexpr std::uint8_t LINE_FEED = '\n';
 
 bool isFrameDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The time one service cycle waits for the ':' of a frame. Line noise uses this time up
+// instead of renewing it: the cycle must end even on a line that is never silent, because
+// the master-activity supervision runs at the start of the next one.
+class FrameStartWait {
+  public:
+    explicit FrameStartWait(std::uint64_t timeoutMs)
+        : bounded(timeoutMs != 0), leftMs(timeoutMs), deadline(timeoutMs) {}
+
+    // What the next read may wait, in the whole milliseconds that readFirstByte asks for.
+    [[nodiscard]] std::int64_t leftUs() const { return static_cast<std::int64_t>(leftMs) * 1000; }
+
+    // Called after each character that starts no frame: brings the time left up to date;
+    // false when it is used up. A time-out of 0 (supervision off) only polls for what has
+    // already arrived, so it has nothing to use up.
+    [[nodiscard]] bool goesOnAfterNoise() {
+        if (!bounded) return true;
+        leftMs = deadline.remainingMs();
+        return leftMs != 0;
+    }
+
+  private:
+    const bool bounded;
+    std::uint64_t leftMs;
+    DeadlineTimer deadline;
+};
 
 static_assert(2 * MBUS_MAX_FRAME_LENGTH + 5 <= MbusAsciiSlaveProtocol::TEXT_BUFFER_SIZE,
               "the longest reply text must fit the text buffer");
@@ -29,22 +56,38 @@
     const ResultCode cycle = beginServeCycle();
     if (cycle != RESULT_SUCCESS) return cycle;
     SerialLine& port = line();
-    // The time allowed between two characters is the master-activity time-out: ASCII
-    // masters may pause inside a frame, by design of the framing.
+    // The time allowed between two characters of a frame is the master-activity time-out:
+    // ASCII masters may pause inside a frame, by design of the framing.
     const std::int64_t characterTimeoutUs = static_cast<std::int64_t>(masterTimeout) * 1000;
 
-    bool inFrame = false;
-    int chars = 0;
-    // Characters between frames, reported with the frame that follows them.
+    // Characters skipped in this cycle's wait, reported with the frame that ends it.
     std::size_t skipped = 0;
     if (frameObserver != nullptr) frameObserver->beforeWait();
+    FrameStartWait startWait(masterTimeout);
     for (;;) {
         std::uint8_t c = 0;
         // Between frames the wait is the cycle's, which timed work may interrupt.
-        const SerialStatus status = inFrame ? port.readByteTimed(&c, characterTimeoutUs)
-                                            : readFirstByte(&c, characterTimeoutUs);
+        const SerialStatus status = readFirstByte(&c, startWait.leftUs());
+        if (status == SP_ERR_TIMEOUT) return RESULT_SUCCESS;
+        if (status != SP_OK) {
+            ++ioErrorCount;
+            return ERR_IO;
+        }
+        if (c == FRAME_START) break;
+        // Between frames anything else is line noise.
+        ++skipped;
+        if (!startWait.goesOnAfterNoise()) return RESULT_SUCCESS;
+    }
+
+    // Inside the frame every character has the whole time-out to itself.
+    int chars = 0;
+    lineFacts.skippedBytes = skipped;
+    ++receivedRequestCount;
+    for (;;) {
+        std::uint8_t c = 0;
+        const SerialStatus status = port.readByteTimed(&c, characterTimeoutUs);
         if (status == SP_ERR_TIMEOUT) {
-            if (inFrame) frameDropped(DropReason::FRAME_TOO_SHORT, textBytes(), chars);
+            frameDropped(DropReason::FRAME_TOO_SHORT, textBytes(), chars);
             return RESULT_SUCCESS;
         }
         if (status != SP_OK) {
@@ -53,17 +96,11 @@
         }
         if (c == FRAME_START) {
             // A new start cuts off the frame in progress; the master gave up on it.
-            if (inFrame) frameDropped(DropReason::FRAME_TOO_SHORT, textBytes(), chars);
-            inFrame = true;
+            frameDropped(DropReason::FRAME_TOO_SHORT, textBytes(), chars);
             chars = 0;
-            lineFacts.skippedBytes = skipped;
-            skipped = 0;
+            // Nothing was skipped between the two.
+            lineFacts.skippedBytes = 0;
             ++receivedRequestCount;
-            continue;
-        }
-        // Between frames anything else is line noise.
-        if (!inFrame) {
-            ++skipped;
             continue;
         }
         if (isFrameDigit(c)) {
